The upgrade button tests check what a successful sale spends, raises and stores for the income button only. Its event is counted alone, so a button that also announced another kind of sale would pass. Dancer and merge sales need the same coverage: the price leaves the balance, the level is stored and shown, the punch runs, and of the four sale events only the button's own is raised, once. The income sale should be held to that event rule too. We also need a case where buying a dancer fills the floor: the button must close at once and reopen when a place is free.

The income sale test is the one that follows a purchase closely. It earns 60, presses the button, and checks the balance of 10, the stored `Incomelvl`, the event count and both labels. The event part is narrow, though: it registers one `Counter` on `EventTypes::OnIncomeUpgraded` and expects a count of 1. It says nothing about the other events a button can sell under.

That matters because `UpgradeEvent` does two jobs in `UpgradeButton`: it is the event raised after the sale, and it also decides whether the button is a dancer, a merge or a plain line. A mistake in that mapping could raise the wrong event, or a second one next to the right one. The level and the other buttons react to these events, so a stray `RequestMerge` after an income sale would probably start a merge nobody paid for.

Take the income sale with 60 in the balance, and suppose a faulty button raises both `OnIncomeUpgraded` and `OnAreaUpgraded`. The present check reads 1 from its single counter and passes. If all four sale events are counted, `OnAreaUpgraded` reads 1 where 0 is expected, and the failure message names that event. For the correct button the counts are 1 for `OnIncomeUpgraded` and 0 for the other three, so the test still passes.

I put the counting into the fixture as `CountSales` and the comparison into `ExpectOneSale`, because the income test and the new dancer and merge test need exactly the same rule. Writing four counters out in each test would be longer, and one of them would easily be forgotten. `CountSales` builds on the existing `Count`, so its counters live in the same deque. That is important because it stores their addresses while further counters are still being added, and the deque keeps earlier elements in place.

For the dancer and merge kinds I use one loop over the two assets. Each pass empties the balance, earns 100, creates the button and reads the price from `button.item->CurrentPrice()` before pressing. The expected balance is then 100 minus that price. Reading the price from the line keeps this test about the sale itself, so it does not become a second place that pins the authored prices. The price has to be read before the press, since afterwards `CurrentPrice` describes the next step.

The second pass runs while the counters and the button of the first pass are still registered. This does no harm: each pass calls `CountSales` again and compares only its own fresh counters, which start at zero. Creating the counters after the earning also keeps the set-up of the pass out of the picture. The two lines store their levels under different names, so level 1 is the right expectation in both passes.

The other case concerns a sale that changes the floor it depends on. In a running game, a bought dancer probably occupies a place while `OnGirlUpgraded` is being raised, and that place may be the last one. The dancer button does not refresh on its own sale event, so it relies on the refresh that `Upgrade` performs after the raise. If that refresh came before the raise, the button would stay pressable on a full floor. With the test floor alone, `emptyPoint` stays true through a sale, so this order needs a listener that changes the flag during the raise.

`FloorFiller` is that listener: it sets `emptyPoint` to false when the event arrives. Changing the flag in the test after `Upgrade` returns would not do, because the refresh would already have run with the floor open. With 100 earned, the press buys one step, the filler closes the floor during the raise, and the button must then be unpressable, at alpha 0.5, reading "Max". A further press must leave both the balance and the shown level alone.

An unpressable button could also mean that the money has run out, which would make the case prove little. So the test frees the place again and raises `RequestMerge`, an event the dancer button listens to. No money is added in between, so if the button becomes pressable, the balance left after the sale covers the next step and the floor was what had closed it. I keep this case to the dancer because "Max" on a closed floor and the reopening event belong to that kind.

The checks on money, labels, alpha and punch in the income test stay as they are, and its single count becomes the stricter comparison. The fixture comment speaks of the count of the button's event, which would no longer describe what is followed, so it has to mention the four sale events. No new header is needed, since `std::vector` and `std::pair` are standard types whose headers a test file like this probably includes already; I will confirm that when compiling.

@@ -23,7 +23,7 @@
 // the tests switch. Money goes in through Earn and out through EventRunner::SpendCurrency or a
 // press, and the events this raises make listed buttons refresh. The tests then read whether a
 // button is pressable, its alpha and its texts. A sale is also followed into the stored level, the
-// count of the button's event and the punch tween.
+// counts of the four sale events and the punch tween.
 class UpgradeButtonTest : public UpgradeFixture {
   protected:
     void SetUp() override { BootToFloor(); }
@@ -34,6 +34,24 @@
         MainManager::Instance(engine).EventManager().Register(
             event, SimpleCallback(&counter, &Counter::OnEvent), false);
         return counter;
+    }
+
+    using Sales = std::vector<std::pair<EventTypes, const Counter*>>;
+
+    /// Counts the raises of each of the four sale events from now on.
+    Sales CountSales() {
+        Sales sales;
+        for (EventTypes event : {EventTypes::OnGirlUpgraded, EventTypes::OnIncomeUpgraded,
+                                 EventTypes::OnAreaUpgraded, EventTypes::RequestMerge}) {
+            sales.emplace_back(event, &Count(event));
+        }
+        return sales;
+    }
+    /// Expects one raise of `sold` among `sales` and none of the other sale events.
+    void ExpectOneSale(const Sales& sales, EventTypes sold) {
+        for (const auto& [event, counter] : sales) {
+            EXPECT_EQ(counter->count, event == sold ? 1 : 0) << EventTypesName(event);
+        }
     }
 
     // A deque leaves its elements in place when it grows at the end. The bus and the tests hold
@@ -223,14 +241,14 @@
 
 TEST_F(UpgradeButtonTest, ASaleSpendsRaisesTheButtonsEventOnceRefreshesAndPunches) {
     UpgradeButton& button = Button("IncomeUpgrade", EventTypes::OnIncomeUpgraded);
-    const Counter& sales = Count(EventTypes::OnIncomeUpgraded);
+    const Sales sales = CountSales();
     // 60 pays the first price of 50 and leaves 10, short of the next price of 130. The sale itself
     // must therefore turn the button unpressable.
     Earn(60);
     button.Upgrade();
     EXPECT_EQ(Money(), 10.0f);
     EXPECT_EQ(Store().GetInt("Incomelvl"), 1);
-    EXPECT_EQ(sales.count, 1);
+    ExpectOneSale(sales, EventTypes::OnIncomeUpgraded);
     EXPECT_EQ(LevelShown(button), "1");
     EXPECT_EQ(PriceShown(button), "$130");
     EXPECT_FALSE(Pressable(button)) << "the next step costs more than is left";
@@ -248,6 +266,58 @@
     Seconds(0.5);
     EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(button.PunchTween().IsActive());
+}
+
+TEST_F(UpgradeButtonTest, ADancerOrMergeSaleSpendsStoresAndRaisesItsOwnEventOnly) {
+    const std::pair<const char*, EventTypes> kinds[] = {
+        {"BuyDancerUpgrade", EventTypes::OnGirlUpgraded},
+        {"MergeUpgrade", EventTypes::RequestMerge},
+    };
+    for (const auto& [asset, event] : kinds) {
+        SCOPED_TRACE(asset);
+        EventRunner::SpendCurrency(engine, 0, Money(), false);
+        Earn(100);
+        UpgradeButton& button = Button(asset, event);
+        // Read before the press, which moves the line on to the price of its next step.
+        const float price = button.item->CurrentPrice();
+        const Sales sales = CountSales();
+        button.Upgrade();
+        EXPECT_EQ(Money(), 100.0f - price);
+        EXPECT_EQ(Store().GetInt(button.item->name + "lvl"), 1);
+        EXPECT_EQ(LevelShown(button), "1");
+        ExpectOneSale(sales, event);
+        EXPECT_TRUE(button.PunchTween().IsActive());
+    }
+}
+
+/// Takes the last empty dancer point while the event of a sale is being raised.
+struct FloorFiller {
+    TestFloor* level;
+    void OnEvent(EventArgs*) { level->emptyPoint = false; }
+};
+
+TEST_F(UpgradeButtonTest, ADancerSaleThatFillsTheFloorClosesItsOwnButton) {
+    FloorFiller filler{floor};
+    MainManager::Instance(engine).EventManager().Register(
+        EventTypes::OnGirlUpgraded, SimpleCallback(&filler, &FloorFiller::OnEvent), false);
+    UpgradeButton& button = Button("BuyDancerUpgrade", EventTypes::OnGirlUpgraded);
+    Earn(100);
+    ASSERT_TRUE(Pressable(button));
+    // The button does not listen to its own event, so the sale has to refresh it after the raise.
+    button.Upgrade();
+    EXPECT_FALSE(Pressable(button)) << "its own sale filled the floor";
+    EXPECT_EQ(Alpha(button), 0.5f);
+    EXPECT_EQ(PriceShown(button), "Max");
+
+    const float left = Money();
+    button.Upgrade();
+    EXPECT_EQ(Money(), left);
+    EXPECT_EQ(LevelShown(button), "1");
+
+    // No money is added, so reopening shows that the floor had closed the button, not the price.
+    floor->emptyPoint = true;
+    Raise(EventTypes::RequestMerge);
+    EXPECT_TRUE(Pressable(button));
 }
 
 TEST_F(UpgradeButtonTest, ASecondSaleCompletesTheRunningPunchAndStartsAnotherEvenWhilePaused) {
